The batch report tests only exercise `save()` where it succeeds. `BatchReport` also promises that a save the file system refuses throws and leaves the report with its entries, and nothing in these tests holds it to that. This matters because the report is the user's account of a whole run: a refusal must be noticed, and the account must remain available to save somewhere else. Please cover a target whose parent is a plain file and a target that is itself a folder. Both should throw, leave the report unchanged and leave the obstacle in place.

The existing save test adds one entry with `add_skipped("x", "y")`, saves twice to the same `path`, then opens the file and compares `readAll()` with `to_json()`. That pins replacement rather than appending, and it is a good check. Both of its calls to `save` are expected to succeed, though, so it says nothing about what happens when the file system refuses the write.

The contract of `save` covers more than that. `BatchReport` documents that it throws the file system's `OSError` and that the report keeps its entries. Suppose `save` ignored a failed open and simply returned. The existing test would still pass, because its target is writable, and a batch run could end without a report and without a word about it. A version that cleared the entries while failing would go unnoticed in the same way. I want tests that fail in both situations.

A refusal has to be provoked without relying on permissions, since a test run by a privileged user can often write to read-only places. Two obstacles avoid that. In the first, a plain file called `blocked` sits where the parent folder of `blocked/report.json` would have to be, so no folder can be made there and no file can be opened below it. In the second, the target `report.json` is itself a folder, so it cannot be opened and written as a file. The first concerns the parent and the second concerns the target, which are different steps of a save, so each gets its own test.

For the exception I use `EXPECT_ANY_THROW`. The documented type is `OSError`, but where it is declared still has to be checked, and I do not want the test to rest on a guessed header or namespace. The weaker form still catches the failure that matters most, a save that returns as if it had worked. The type could be named later without altering the rest of either test.

"Keeps its entries" is best checked through the rendered bytes. I take `to_json()` before the refused save and compare it with `to_json()` afterwards, which covers the entry, the counts and the time stamp in one comparison. In the parent case the report holds one OK entry for `a.txt`, so `total_files` is 1 on both sides of the failure. The test then adds a skipped `c.xyz`, expects `"total_files": 2`, saves to `elsewhere.json` and compares that file with `to_json()`. This shows that the object is still usable after the exception, which is what a caller recovering from a bad output path needs.

The obstacle should survive as well. A `save` that deleted whatever stood in its way could destroy a user's file, so the first test reads `blocked` back and expects the bytes `in the way`. It closes the blocker before calling `save`, so those bytes are on disk and no open handle interferes. The folder test checks that the folder still exists. That folder is empty, so the test makes no claim about the contents of a folder that has some.

Reading a file back now happens in three places, so a small helper, `file_bytes`, is worth having. It uses `EXPECT_TRUE` on the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing save test loses nothing by this: a file that cannot be opened is still recorded as a failure, and the empty result then differs from `to_json()` too. The comment in that test speaks of what `readAll` would return, so I reword it to speak of what the file would hold.

The opening comment describes the tests as covering key order, counts, layout and escaping, which leaves out saving, so I extend it to mention saves that work and saves that are refused. `BatchReport` itself needs no change, since these tests only state behaviour it already promises.

@@ -1,4 +1,5 @@
-// The batch report's JSON, byte for byte: key order, counts, layout and escaping.
+// The batch report's JSON, byte for byte: key order, counts, layout and escaping. Also saving it,
+// both where that works and where the file system refuses.
 
 #include "core/batch/batch_report.h"
 
@@ -17,6 +18,13 @@
 // the need to keep STAMP out of other expected values.
 QString with_stamp(const batch::BatchReport &report, const QString &expected_without_stamp) {
     return QString(expected_without_stamp).replace("STAMP", report.timestamp());
+}
+
+// The whole content of the file; one that cannot be opened fails the calling test.
+QByteArray file_bytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(BatchReport, EmptyReportHasZeroCountsAndAnEmptyFilesArray) {
@@ -89,12 +97,42 @@
     batch::BatchReport report;
     report.add_skipped("x", "y");
     report.save(path);
-    // The second save meets an existing file: had it appended, readAll would return two documents
+    // The second save meets an existing file: had it appended, the file would hold two documents
     // and differ from to_json.
     report.save(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), report.to_json());
+    EXPECT_EQ(file_bytes(path), report.to_json());
+}
+
+TEST(BatchReport, SaveBelowAPlainFileThrowsAndTheReportStaysUsable) {
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would have to be.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    batch::BatchReport report;
+    report.add_ok("a.txt", "out/a_anonymized.txt", 2);
+    const QByteArray before = report.to_json();
+    EXPECT_ANY_THROW(report.save(dir.filePath("blocked/report.json")));
+    EXPECT_EQ(report.to_json(), before);
+    EXPECT_EQ(file_bytes(dir.filePath("blocked")), QByteArray("in the way"));
+    // The account of the run is not lost: it can still grow and be saved somewhere else.
+    report.add_skipped("c.xyz", "Unsupported format: .xyz");
+    EXPECT_TRUE(report.to_json().contains("\"total_files\": 2"));
+    report.save(dir.filePath("elsewhere.json"));
+    EXPECT_EQ(file_bytes(dir.filePath("elsewhere.json")), report.to_json());
+}
+
+TEST(BatchReport, SaveOntoAFolderThrowsAndLeavesTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("report.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    batch::BatchReport report;
+    report.add_failed("b.txt", "Read failed");
+    const QByteArray before = report.to_json();
+    EXPECT_ANY_THROW(report.save(folder));
+    EXPECT_EQ(report.to_json(), before);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
